The error tests look at an `Error` mostly in isolation. They never check that a copy shares its contents and survives the original, that a description nests when an underlying error has its own, or that a digit-only text is refused as an integer or URL. Comparing Numbers of different kinds in user info, the status entry of an `HTTPStatus` error, and a `Result` that holds `false`, gives up its value or switches to an error are also untested. Please cover these cases and keep every existing check, so that a regression in this documented behaviour fails a test.

The declarations promise more about `Error` and `Result` than these tests hold them to. `Error` says that copies share their contents, that equality covers domain, code and user info, and that `description` includes what lies behind the error. The present cases mostly use one error with one plain error behind it. An implementation could therefore break several of those promises and still pass.

The clearest example is `description`. The test expects `full()` to print "domain.example 7: It broke. (under.example 8: under.example error 8)", and the comment says that the parentheses hold the underlying error's description. However, the error under "under.example" has nothing behind it. An implementation that printed only the domain, code and message of the first underlying error would produce exactly the same text. The word "description" in that comment is not really tested until a third error is involved.

I want a second fixture for this, next to `full()`: an error "outer" with code 1, behind it "middle" with code 2 and the message "Stuck.", and behind that "inner" with code 3. The expected line is then "outer 1: outer error 1 (middle 2: Stuck. (inner 3: inner error 3))". The outer and inner errors have no message, so the fallback text appears at both ends, and the middle one shows that its message stays with its own error. A version that stops after one level would drop the "inner" part and fail.

A separate case walks the same chain through `underlying()`. This matters because a wrong description could come either from the text building or from the stored data, and two cases tell the causes apart. The walk also checks that the innermost error has nothing behind it. I use `ASSERT_TRUE` before each dereference of the optional, as the existing test does before it reads code 8, so a failure is reported and does not become undefined behaviour.

The typed readers have a similar blind spot. The loop over `integer` tries a URL, the message "It broke." and a missing key. The message could never be converted to an integer, so a reader that helpfully parsed texts would pass too. For `url`, only a Number and a missing key are tried, and no text at all.

One more entry in `full()` closes both gaps: the key "text" with the value "419". With the present fixture, `integer("text")` would be absent simply because there is no such key. With the entry in place, absence means that a text of digits is refused because of its type. The same value is useful for `url`, because "419" consists only of characters that a relative reference allows, so a reader that passed texts to `URL::parse` would probably return a URL. I expect both readers to return `std::nullopt`, in line with the name of the test, which says that a key is read only as what it holds.

That entry changes the user info size in the first test from 3 to 4, so the expected `3U` has to become `4U`. This is not a weaker check: it still states the exact number of entries in the fixture. The fixture's comment also has to mention the extra text, because "one entry of each kind" would no longer be accurate. The expected description of `full()` is unaffected, since it is built from the message and not from the other entries.

For copies, I take a copy of `full()` out of an optional and compare the addresses of `userInfo()` and `underlying()` on both objects. Both functions return references, so equal addresses are a direct test of shared contents, and comparing values alone would also accept a deep copy. The optional is then reset, and the copy must still equal a fresh `full()` and still reach "under.example". This second half catches contents whose lifetime is tied to the first object. Equality ignores the underlying error, so that error needs its own check.

Equality today is tested with different domains, codes and messages, but not with other kinds of entry. `Number` declares its comparison to be by value across kinds, so an error with "n" as `Number::of(1)` must equal one with `Number::of(1.0)`. It must differ from one where "n" is the text "1", and from one that has the same Number under another key. I wrap that text in `std::string` so that the nested braces clearly form a key and a value. A comparison that looked at kinds or at formatted text would get one of the first two wrong.

On the HTTP side, the present test passes an underlying error and a positive code. I add a case for `HTTPErrorCode::Unknown` without an underlying error, which pins the code -1, a user info of exactly one entry, and a description without parentheses. The expected text is composed from `HTTPErrorDomain`, so the test does not repeat the domain's spelling. `isHTTPError` also gets a negative check: an error of domain "other" with code 2 and the timed-out error behind it must not match, because the helper looks at the error itself and not at the chain.

An `HTTPStatus` error is documented to hold the response status under `HTTPStatusCodeKey`. I build such an error with 404 and read it back with the literal key "HTTPStatusCode". Using the constant for writing and the literal for reading is deliberate: a program that relies on the spelling would notice a renamed key, and the constant on both sides would hide the rename. This case does not claim to test the download code that creates such errors, which is the job of other tests.

For `Result`, a subtle case is `Result<bool>` holding `false`. Its conversion to bool asks whether there is a value, so the expected answer is true while `value()` is false. If the conversion were ever changed to look at the value, the existing cases would miss it, because they hold a non-null pointer or an error.

The other `Result` case uses a `std::unique_ptr<int>`, as the existing test does, but calls `value()` on the moved `Result` itself. The existing test moves the result of the lvalue overload, so the rvalue overload is never called there. After the pointer 3 is taken, the `Result` still holds a value, namely an empty pointer. Assigning the three-error chain must turn it into an error whose description is complete, and assigning a pointer to 5 must turn it back. That covers changes in both directions with a type that cannot be copied.

I considered building the deeper chain and the text entry inside each test. However, the chain is needed by the description, by the walk and by `Result`, so a shared helper in the anonymous namespace keeps the three expectations consistent. I leave the description of a message with a line break alone, because the declarations do not say how it should look. The contract and `NeverDestroyed` cases concern other types, so they stay as they are, and only the introductory comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Error, which holds a domain, an integer code, a user info map of texts, Numbers and URLs,
- * and an optional underlying error, with typed readers, a one-line description and equality. Also
- * covers the HTTP error helpers, the fixed numbering of HTTPErrorCode, Result holding either a
- * value or an Error, and the contract and NeverDestroyed behaviour.
+ * and an optional underlying error, with typed readers, a one-line description and equality, for
+ * copies and for errors that lie several deep too. Also covers the HTTP error helpers, the status
+ * entry of an HTTPStatus error, the fixed numbering of HTTPErrorCode, Result holding either a
+ * value or an Error and changing between them, and the contract and NeverDestroyed behaviour.
  */
 #include <KeloAPI/base/Contract.hpp>
 #include <KeloAPI/base/Error.hpp>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Holds one entry of each kind the readers are tested on, plus an underlying error without a
-// message.
+// Holds one entry of each kind the readers are tested on, a text that only looks like a number,
+// and an underlying error without a message.
 Error full() {
     Error::UserInfo info;
     info.emplace(NSLocalizedDescriptionKey, "It broke.");
     info.emplace("number", Number::of(419));
+    info.emplace("text", "419");
     info.emplace("url", *URL::parse("https://service.example/captcha"));
     return {"domain.example", 7, info, Error("under.example", 8)};
+}
+
+// Three errors, each behind the one before; only the middle one has a message.
+Error chain() {
+    return {"outer", 1, {}, Error::withMessage("middle", 2, "Stuck.", Error("inner", 3))};
 }
 
 } // namespace
@@ -32,7 +39,7 @@
     const Error error = full();
     EXPECT_EQ(error.domain(), "domain.example");
     EXPECT_EQ(error.code(), 7);
-    EXPECT_EQ(error.userInfo().size(), 3U);
+    EXPECT_EQ(error.userInfo().size(), 4U);
     EXPECT_EQ(error.localizedDescription(), "It broke.");
     EXPECT_EQ(error.integer("number"), 419);
     EXPECT_EQ(error.url("url"), URL::parse("https://service.example/captcha"));
@@ -40,16 +47,32 @@
     EXPECT_EQ(error.underlying()->code(), 8);
 }
 
+TEST(ErrorTest, SharesItsContentsWithItsCopies) {
+    std::optional<Error> original = full();
+    const Error copy = *original;
+    // Equal addresses, not only equal values.
+    EXPECT_EQ(&copy.userInfo(), &original->userInfo());
+    EXPECT_EQ(&copy.underlying(), &original->underlying());
+    // The contents live as long as any copy does.
+    original.reset();
+    EXPECT_EQ(copy, full());
+    ASSERT_TRUE(copy.underlying());
+    EXPECT_EQ(copy.underlying()->domain(), "under.example");
+}
+
 TEST(ErrorTest, ReadsAKeyOnlyAsWhatItHolds) {
     const Error error = full();
-    // integer returns a value only for a Number entry; a URL, a text or a missing key give
-    // nothing.
-    for (const std::string_view key :
-         {std::string_view("url"), NSLocalizedDescriptionKey, std::string_view("missing")}) {
+    // integer returns a value only for a Number entry; a URL, a text, even one of digits, or a
+    // missing key give nothing.
+    for (const std::string_view key : {std::string_view("url"), std::string_view("text"),
+                                       NSLocalizedDescriptionKey, std::string_view("missing")}) {
         EXPECT_EQ(error.integer(key), std::nullopt) << key;
     }
-    EXPECT_EQ(error.url("number"), std::nullopt);
-    EXPECT_EQ(error.url("missing"), std::nullopt);
+    // url is as strict: "419" could be a relative reference, but the entry is a text.
+    for (const std::string_view key : {std::string_view("number"), std::string_view("text"),
+                                       NSLocalizedDescriptionKey, std::string_view("missing")}) {
+        EXPECT_EQ(error.url(key), std::nullopt) << key;
+    }
     // With a Number under the description key, localizedDescription falls back to the domain, the
     // word error and the code.
     const Error odd("domain.example", -3,
@@ -63,6 +86,20 @@
     EXPECT_EQ(full().description(),
               "domain.example 7: It broke. (under.example 8: under.example error 8)");
     EXPECT_EQ(Error::withMessage("d", 1, "m").description(), "d 1: m");
+    // What lies behind an underlying error is described in its turn, so the parentheses nest.
+    EXPECT_EQ(chain().description(),
+              "outer 1: outer error 1 (middle 2: Stuck. (inner 3: inner error 3))");
+}
+
+TEST(ErrorTest, ReachesEachErrorBehindIt) {
+    const Error error = chain();
+    ASSERT_TRUE(error.underlying());
+    const Error& middle = *error.underlying();
+    EXPECT_EQ(middle.localizedDescription(), "Stuck.");
+    ASSERT_TRUE(middle.underlying());
+    EXPECT_EQ(middle.underlying()->domain(), "inner");
+    EXPECT_EQ(middle.underlying()->code(), 3);
+    EXPECT_FALSE(middle.underlying()->underlying());
 }
 
 TEST(ErrorTest, IsEqualByDomainCodeAndUserInfo) {
@@ -75,6 +112,12 @@
         EXPECT_NE(Error("d", 1), other);
     }
     EXPECT_NE(Error::withMessage("d", 1, "n"), Error::withMessage("d", 1, "m"));
+    // A Number entry compares by value whatever its kind, but a text never equals a Number, and
+    // the key counts.
+    const Error one("d", 1, {{"n", Number::of(1)}});
+    EXPECT_EQ(one, Error("d", 1, {{"n", Number::of(1.0)}}));
+    EXPECT_NE(one, Error("d", 1, {{"n", std::string("1")}}));
+    EXPECT_NE(one, Error("d", 1, {{"other", Number::of(1)}}));
     // The code keeps the whole signed 64-bit range.
     EXPECT_EQ(Error("d", INT64_MIN).code(), INT64_MIN);
     EXPECT_EQ(Error("d", INT64_MAX).code(), INT64_MAX);
@@ -92,6 +135,24 @@
     EXPECT_FALSE(isHTTPError(error, HTTPErrorCode::Cancelled));
     // The domain is checked too, so code 2 in another domain does not match.
     EXPECT_FALSE(isHTTPError(Error("other", 2), HTTPErrorCode::TimedOut));
+    // Only the error itself counts, not what lies behind it.
+    EXPECT_FALSE(isHTTPError(Error("other", 2, {}, error), HTTPErrorCode::TimedOut));
+}
+
+TEST(HTTPErrorTest, NeedsNoUnderlyingError) {
+    const Error error = httpError(HTTPErrorCode::Unknown, "odd");
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.userInfo().size(), 1U);
+    EXPECT_FALSE(error.underlying());
+    EXPECT_EQ(error.description(), std::string(HTTPErrorDomain) + " -1: odd");
+}
+
+TEST(HTTPErrorTest, CarriesTheStatusUnderItsKey) {
+    const Error error(HTTPErrorDomain, static_cast<std::int64_t>(HTTPErrorCode::HTTPStatus),
+                      {{std::string(HTTPStatusCodeKey), Number::of(404)}});
+    EXPECT_TRUE(isHTTPError(error, HTTPErrorCode::HTTPStatus));
+    // Read by the literal key, so that a change of its spelling is noticed.
+    EXPECT_EQ(error.integer("HTTPStatusCode"), 404);
 }
 
 // The codes are stable.
@@ -128,6 +189,27 @@
     EXPECT_EQ(bad.error(), Error("d", 1));
 }
 
+TEST(ResultTest, TellsAFalseValueFromAnError) {
+    // The conversion to bool asks whether there is a value, not what it is.
+    const Result<bool> no = false;
+    EXPECT_TRUE(no);
+    EXPECT_FALSE(no.value());
+}
+
+TEST(ResultTest, GivesUpItsValueAndTakesAnotherOutcome) {
+    Result<std::unique_ptr<int>> result = std::make_unique<int>(3);
+    const std::unique_ptr<int> taken = std::move(result).value();
+    EXPECT_EQ(*taken, 3);
+    EXPECT_TRUE(result) << "an empty pointer is still a value";
+    EXPECT_FALSE(result.value());
+    result = chain();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description(), chain().description());
+    result = std::make_unique<int>(5);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result.value(), 5);
+}
+
 TEST(ContractDeathTest, AViolationPrintsOneLineAndAborts) {
     const std::string_view text = "only this and no more"; // which needs no end of its own
     // Only the nine-byte prefix may appear, and the anchored pattern allows no other output.
